A wheel event's entropy record takes only the vertical scroll amount. When the user scrolls sideways, with a tilt wheel or on a touchpad, the amount and the direction are lost, and a diagonal scroll loses its horizontal part. The horizontal amount should reach the random generator too, so that this input is not wasted. Records for purely vertical scrolling must keep their present values.

In the QEvent::Wheel case, the first value of the record is built from wheel.angleDelta().y() in the upper 16 bits and the held buttons in the lower 16 bits. Nothing there reads angleDelta().x(). For a purely horizontal scroll the y part is 0, so the first value shrinks to the button bits, which are usually 0 as well. The event still yields a record with its time stamp and its global position, but how far and in which direction the user scrolled is gone.

Two inputs show it. With no button held, an angle delta of (-120, 0) gives a first value of 0x00000000 today, and (120, 0) gives the same, so left and right cannot be told apart. If the horizontal delta goes into the lower half, they become 0x0000FF88 and 0x00000078. A diagonal delta of (-120, 120) gives 0x00780000 today and 0x0078FF88 afterwards, so its vertical half stays where it is.

The record has room for two values besides the time stamp, and each kind feeds exactly three pool sources. A separate value for the horizontal delta would therefore change EntropyEvent and the source numbering, which is far too much for this. Using x only when y is 0 would still drop the horizontal part of a diagonal scroll. Adding x and y together would let opposite amounts cancel out. Mixing x into the position would disturb a value that has a clear meaning. The lower half of the first value is the best place, because it holds only a few button bits and is mostly empty. I combine the two with XOR: for fixed buttons, different 16-bit horizontal deltas always give different results, and with x equal to 0 the buttons come through untouched.

The price is that the lower half no longer separates buttons from delta: x = 120 with the left button held gives 0x79, and so does x = 121 with no button. That is acceptable, since the value is meant for the random generator and the sink receives it as a plain number; I know of no caller that takes the buttons back out of it. Negative deltas need the same masking on both axes. Without it, the sign bits of a negative x would run into the vertical half. With three fields to mask and combine, the packing deserves a small helper, PackWheel, next to PackPosition, and the explanation of the negative delta moves there with it.

A test should pin down that (0, -120) without buttons still gives 0xFF880000, that (-120, 0) and (120, 0) give the two different values above, and that a diagonal scroll keeps both halves. One case with a held button should cover the XOR. Existing wheel checks probably use vertical deltas only and would then be unaffected, but that still has to be checked.

@@ -20,6 +20,18 @@
     const auto x = static_cast<uint32_t>(static_cast<int>(position.x())) & 0xFFFFu;
     const auto y = static_cast<uint32_t>(static_cast<int>(position.y())) & 0xFFFFu;
     return y << 16 | x;
+}
+
+// The vertical delta fills the upper half. The lower half holds the horizontal delta XORed with the
+// button bits, so a purely vertical scroll leaves the buttons there as they are. Scrolling back
+// gives a negative delta: -120 becomes 0xFF88, and the masks keep its sign bits out of the other
+// half. A delta of x = -120, y = 120 without buttons gives 0x0078FF88.
+uint32_t PackWheel(const QWheelEvent& event) {
+    const auto delta = event.angleDelta();
+    const auto horizontal = static_cast<uint32_t>(delta.x()) & 0xFFFFu;
+    const auto vertical = static_cast<uint32_t>(delta.y()) & 0xFFFFu;
+    const auto buttons = static_cast<uint32_t>(event.buttons().toInt()) & 0xFFFFu;
+    return vertical << 16 | (horizontal ^ buttons);
 }
 
 std::optional<EntropyKind> ButtonKind(const QMouseEvent& event, bool press) {
@@ -63,11 +75,7 @@
         }
         case QEvent::Wheel: {
             const auto& wheel = static_cast<const QWheelEvent&>(event);
-            // Scrolling back gives a negative delta: -120 becomes 0xFF88, which then fills the
-            // upper half above the button bits.
-            const auto delta = static_cast<uint32_t>(wheel.angleDelta().y()) & 0xFFFFu;
-            return EntropyEvent{EntropyKind::Wheel, Stamp(wheel),
-                                delta << 16 | (static_cast<uint32_t>(wheel.buttons().toInt()) & 0xFFFFu),
+            return EntropyEvent{EntropyKind::Wheel, Stamp(wheel), PackWheel(wheel),
                                 PackPosition(wheel.globalPosition())};
         }
         default: return std::nullopt;
